The tests for WaitFor's waits and its delayed callback mostly follow a wait that runs undisturbed to its end. They do not say what happens when a delay is zero or negative, when time slows during the wait, when the callback throws, when the routine is stopped or its object destroyed, or when another routine awaits the callback. The tests for switched-off objects and frozen fixed steps also end before the object or time comes back. Please cover these cases, plus the end-of-frame wait at time scale 0, so that a regression there fails a test.

The present tests pin the simple path well. In the one-second case, three quarter-second frames leave `calls` at 0 and the fourth makes it 1. What is thin is everything around that path. A delayed callback in a game is often interrupted: its object goes away, the game slows down, or the callback itself fails. `WaitFor.h` and `Routine.h` make promises about most of these situations, and those promises are what I want to hold in tests.

Two existing tests show the gap most clearly, because each stops just before the interesting moment. The switched-off test disables `m_Object` a quarter second into a half-second wait, runs four frames and checks that `calls` is still 0. A routine that was merely paused would pass that check as well. `Routine.h` says a routine stops when its object is switched off, and stopped is stronger than paused.

With numbers, the wait has 0.25 s left when the object goes off. If the engine only suspended the wait, switching the object on again would let the callback run within the following frames. Today that mistake goes unnoticed, since nothing happens after the four frames. I therefore switch the object on again, run four more frames and expect `calls` to remain 0. The original check stays in front of the new one.

The frozen fixed-step test has the same shape. It runs ten frames of 0.0625 s at time scale 0 and expects `seen` to be empty and `fixedSteps` to be 0. A wait that never ended after a freeze would satisfy both checks. After the new lines restore scale 1, one frame gives 0.0625 s, which is half of the 0.125 s step, so `seen` must still be empty. The second frame reaches 0.125 s, and `seen` must hold exactly one entry, 1.

Checking after that first thawed frame matters in its own right. If frozen time were secretly credited to the wait, the ten frozen frames would amount to 0.625 s and the routine would resume at once. The intermediate check catches that, while the final one shows that the wait recovers and that the fixed step still comes before the routine. The comment above the test has to mention the thaw too, because it currently describes only the frozen half.

For time scale, 0 and 1 are extreme values that hide an error in how the scale is applied. I want a change in the middle of a wait. A 0.5 s delay gets one frame at full speed, which contributes 0.25 s, and then frames at scale 0.5, which contribute 0.125 s each. After two frames the scaled time is 0.375 s and nothing may have run. After the third frame it is exactly 0.5 s. All of these values are exact in binary, so there is no rounding to allow for.

A zero or negative delay is the other boundary. `Routine.h` states that every wait lasts at least until the next frame, so the callback must not run inside `StartRoutine`, even when its deadline has already passed. Both delays should therefore leave the journal empty at first and record a time of 0.25 after one quarter-second frame. I compare those two entries without regard to order, since nothing in the headers promises an order between routines that are due in the same frame.

A throwing callback deserves a test because user code runs there. The documented behaviour is that an exception leaving a routine is logged at exception severity and ends it. I start a second callback with the same 0.25 s delay, so the test also shows that the failure does not take its neighbour down. For the log I match only the severity through `m_Log->Lines()`. The headers do not say how the exception's text is formatted, so expecting particular words would rest on a guess.

Stopping a routine by its id is best tested next to one that keeps running. Two callbacks wait 0.5 s, one is stopped after the first frame, and only the other may appear, at 0.5. This catches both a stop that does nothing and a stop that removes too much. I query `IsRoutineRunning` after the later frames and not directly after the stop, because the headers do not settle whether the removal is immediate, and the callback's absence is the result that matters.

Destruction needs careful timing. According to `World.h`, a frame runs its routines first and destroys objects at its end. If I destroyed the object at 0.25 s with a 0.5 s delay, the callback would come due in the very frame that ends with the destruction, and the outcome would be ambiguous. With a 1 s delay the object is gone at the end of the frame at 0.5 s, well before the deadline. Afterwards `m_Host` must not be touched, so the test asks the world whether the id is still running.

The callback overload returns an `Engine::Routine`, and such a routine can be awaited from another one. That makes it useful as a step in a longer sequence, so I add a small coroutine that awaits it and then writes a second entry. The test checks that the journal is empty after one frame, and later that the callback comes before the continuation. I leave out the exact frame of the continuation, as the promise is about order. Holding the inner routine in a local variable keeps its lifetime easy to see.

The end-of-frame wait contrasts with the fixed-step wait at time scale 0. It is a `NextFrame`, so it depends on frames and not on scaled time, and a frozen game should still get through it. The existing `AtEndOfFrame` coroutine already records the frame in which it resumes, so the new test only sets the scale to 0, reads `FrameCount()` after starting the routine, and expects the resume in the next frame.

Several of these cases need the same thing: start a delayed callback and learn whether and when it ran. A plain counter answers only the first question, so I put a small helper in the fixture that writes a mark with `Engine::Time::SinceStart()` into `m_Journal` and returns the routine's id. I considered converting the older counter-based tests to it as well, but they read clearly and rewriting them would only make it harder to see that no check was lost. The one-second test merely gains a check that the routine is still running after three frames, which gives its later `EXPECT_FALSE` a proper starting point.

The includes need a small adjustment. The throwing callback needs `<stdexcept>`, and the delayed callbacks are passed as `std::function`, which deserves a direct `<functional>`. `<cmath>` is probably a leftover, as none of these checks calls a maths function, so I replace it. No production code has to change, since each expectation follows from behaviour that the headers document or that the present checks already rely on.

@@ -2,8 +2,9 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     }
     // Quarter-second frames: exact in binary, so elapsed time compares exactly.
     void Quarter(int n = 1) { Frames(n, 0.25); }
+    // Starts a delayed callback that journals `mark` with the scaled time at which it ran.
+    Engine::RoutineId MarkAfter(float seconds, const std::string& mark) {
+        return m_Host->StartRoutine(WaitFor::Seconds(seconds, [this, mark] {
+            m_Journal.push_back(mark + " at " + std::to_string(Engine::Time::SinceStart()));
+        }));
+    }
 
     Engine::GameObject* m_Object = nullptr;
     Host* m_Host = nullptr;
@@ -62,6 +69,7 @@
     int calls = 0;
     const auto id = m_Host->StartRoutine(WaitFor::Seconds(1.0f, [&] { ++calls; }));
     Quarter(3);
+    EXPECT_TRUE(m_Host->IsRoutineRunning(id));
     EXPECT_EQ(calls, 0);
     Quarter();
     EXPECT_EQ(calls, 1);
@@ -85,6 +93,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first frame adds 0.25 s at full speed, the later ones 0.125 s each at half speed, so the
+// 0.5 s are reached in the third frame and not in the second.
+TEST_F(WaitForTest, TheCallbackFollowsATimeScaleChangedDuringTheWait) {
+    MarkAfter(0.5f, "slowed");
+    Quarter();
+    Engine::Time::SetTimeScale(0.5f);
+    Quarter();
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
+    Quarter();
+    EXPECT_THAT(m_Journal, ::testing::ElementsAre("slowed at 0.500000"));
+}
+
+// The time to reach has already come when these waits begin, but every wait lasts into the next
+// frame, so the callback must not run inside StartRoutine.
+TEST_F(WaitForTest, AZeroOrNegativeDelayRunsTheCallbackInTheNextFrame) {
+    MarkAfter(0.0f, "zero");
+    MarkAfter(-1.0f, "negative");
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
+    Quarter();
+    EXPECT_THAT(m_Journal, ::testing::UnorderedElementsAre("zero at 0.250000",
+                                                           "negative at 0.250000"));
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the routine must test it first
 // and still finish normally.
 TEST_F(WaitForTest, AnEmptyCallbackIsSkipped) {
@@ -94,8 +125,23 @@
     EXPECT_FALSE(Logged(Engine::LogSeverity::Exception, ""));
 }
 
+// The exception is logged and ends the routine it came from; the other one, due in the same
+// frame, still runs its callback.
+TEST_F(WaitForTest, AThrowingCallbackEndsOnlyItsOwnRoutine) {
+    const auto id = m_Host->StartRoutine(
+        WaitFor::Seconds(0.25f, [] { throw std::runtime_error("callback failed"); }));
+    MarkAfter(0.25f, "other");
+    Quarter();
+    EXPECT_FALSE(m_Host->IsRoutineRunning(id));
+    EXPECT_THAT(m_Log->Lines(),
+                ::testing::Contains(::testing::Field(&Engine::LogLine::severity,
+                                                     Engine::LogSeverity::Exception)));
+    EXPECT_THAT(m_Journal, ::testing::ElementsAre("other at 0.250000"));
+}
+
 // The object goes off 0.25 s into the 0.5 s wait; the four frames that follow would have been
-// enough to end it.
+// enough to end it. The routine is stopped and not paused, so switching the object on again does
+// not bring the callback back.
 TEST_F(WaitForTest, TheCallbackDoesNotRunWhenItsObjectIsSwitchedOff) {
     int calls = 0;
     m_Host->StartRoutine(WaitFor::Seconds(0.5f, [&] { ++calls; }));
@@ -103,6 +149,30 @@
     m_Object->SetActive(false);
     Quarter(4);
     EXPECT_EQ(calls, 0);
+    m_Object->SetActive(true);
+    Quarter(4);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WaitForTest, StoppingOneRoutineLeavesTheOtherCallbackWaiting) {
+    const auto stopped = MarkAfter(0.5f, "stopped");
+    MarkAfter(0.5f, "kept");
+    Quarter();
+    m_Host->StopRoutine(stopped);
+    Quarter(4);
+    EXPECT_FALSE(m_Host->IsRoutineRunning(stopped));
+    EXPECT_THAT(m_Journal, ::testing::ElementsAre("kept at 0.500000"));
+}
+
+// Destruction comes at the end of the next frame, 0.5 s in, so the object is gone well before the
+// 1 s wait is over.
+TEST_F(WaitForTest, TheCallbackDoesNotRunWhenItsObjectIsDestroyed) {
+    const auto id = MarkAfter(1.0f, "destroyed");
+    Quarter();
+    Engine::Destroy(m_Object);
+    Quarter(4);  // m_Object and m_Host dangle from here on
+    EXPECT_FALSE(Engine::World::Instance().IsRoutineRunning(id));
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
 }
 
 // The pointer is copied into the coroutine's frame and used after each wait, so the vector has to
@@ -127,6 +197,22 @@
     EXPECT_THAT(other, ::testing::ElementsAre("first at 0.750000", "second at 1.250000"));
 }
 
+// The delayed callback is itself a routine, so another routine can await it and go on after it.
+Engine::Routine CallThenGoOn(std::vector<std::string>* journal) {
+    Engine::Routine call = WaitFor::Seconds(0.5f, [journal] { journal->push_back("callback"); });
+    co_await call;
+    journal->push_back("after");
+}
+
+TEST_F(WaitForTest, ARoutineCanAwaitTheDelayedCallback) {
+    const auto id = m_Host->StartRoutine(CallThenGoOn(&m_Journal));
+    Quarter();
+    EXPECT_THAT(m_Journal, ::testing::IsEmpty());
+    Quarter(3);
+    EXPECT_THAT(m_Journal, ::testing::ElementsAre("callback", "after"));
+    EXPECT_FALSE(m_Host->IsRoutineRunning(id));
+}
+
 Engine::Routine AtEndOfFrame(std::vector<std::string>* journal) {
     journal->push_back("before");
     co_await WaitFor::EndOfFrame();
@@ -138,6 +224,16 @@
     Quarter();
     m_Host->StartRoutine(AtEndOfFrame(&m_Journal));
     // Read before the next frame runs: the routine has to resume in exactly that frame.
+    const auto startFrame = Engine::Time::FrameCount();
+    Quarter();
+    EXPECT_THAT(m_Journal,
+                ::testing::ElementsAre("before", "after frame " + std::to_string(startFrame + 1)));
+}
+
+// This wait depends on frames and not on scaled time, so scale 0 does not hold it up.
+TEST_F(WaitForTest, EndOfFrameResumesWhileTimeIsFrozen) {
+    Engine::Time::SetTimeScale(0.0f);
+    m_Host->StartRoutine(AtEndOfFrame(&m_Journal));
     const auto startFrame = Engine::Time::FrameCount();
     Quarter();
     EXPECT_THAT(m_Journal,
@@ -166,7 +262,8 @@
 }
 
 // Ten such frames hold 0.625 s, five fixed steps at normal speed; at scale 0 none runs and the
-// wait does not end.
+// wait does not end. The frozen frames count for nothing afterwards either: once time runs again,
+// it takes two more frames to make the first step and end the wait.
 TEST_F(WaitForTest, FixedUpdateWaitsWhileTimeIsFrozenLikeTheFixedSteps) {
     Engine::Time::SetFixedDeltaTime(0.125f);
     std::vector<int> seen;
@@ -175,6 +272,11 @@
     Frames(10, 0.0625);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(m_Host->fixedSteps, 0);
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(1, 0.0625);
+    EXPECT_TRUE(seen.empty());
+    Frames(1, 0.0625);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1));
 }
 
 }  // namespace
